The failing-line test for the settings parser checks too little. After a refused field it compares only some of the fields, and it starts from the defaults, which the test lines mostly repeat, so a value wrongly stored after the refusal can go unnoticed. The test should show for every value-carrying field whether it was stored or kept. A line that ends before the kind should be covered too.

failingField fills a SettingsValues from DefaultSettings, parses the line, compares the count and then checks speed, pitch, charSpacing and optionFlags, each behind a guard on fieldsRead. The groups, wordSpacing, kind and dash fields are never compared. The starting point is a second problem. Lines such as the "flags overflow" one hold 30 for dash, which is also the default, so even an added dash check could not tell a kept value from a stored one.

The header states the contract in both directions: each field is stored as soon as it is read, and reading stops at the first field that is missing, not a number or outside its limits. So a field before the count must hold the value from the line, and a field from the count on must hold what it held before. I want the test to pin both halves. Adding four more guarded comparisons would cover the missing names, but would keep the blind spot of the defaults. Instead I start from values that differ from those in the test lines, such as 91 for speed and 41 for dash, and walk kSettingsFields with a running index. Whether a field has changed must then equal whether its index is below fieldsRead. This includes the four present checks under the same conditions, and passing field.name to QVERIFY2 makes a failure name its field.

Take the "flags overflow" line, which gives 6. At present only optionFlags is compared, against its default of 0. If the parser went on and stored the dash, the result would be 30 and nothing would fail. With the new starting values optionFlags must still be 9 and dash must still be 41, while speed must no longer be 91. For "dash overflow", which gives 7, all four guards are false today, so only the count is tested. Afterwards the dash must stay 41 and the seven fields before it must have changed.

The missing-field cases have eight and nine fields, so the first missing field is a Reserved one in both, and that type carries no value. I add a line with five fields, "60,800,12,1,1", which ends just before the kind. By the header's rule for missing fields it gives 5, and the kind must remain "Q" instead of becoming a blank or "Z". That makes the kept value matter for a missing Quoted field.

Reserved fields have no member pointer to follow, so the walk skips them but still counts them, which keeps the index in step with the position in the line. The check for accepted fields only asks that the value differs from the starting one, not that it is the right number; a test of what a complete line reads as is the better place for that. The starting values have to stay distinct from whatever future lines hold in the same field, so a comment next to them says so.

@@ -192,7 +192,9 @@
     // 40000 does not fit a 16-bit field, so field 7 fails.
     QTest::newRow("flags overflow") << "60,800,12,1,1,\"Z\",40000,30,," << 6;
     QTest::newRow("dash overflow") << "60,800,12,1,1,\"Z\",0,1e9,," << 7;
-    // Missing fields count as failures: eight fields give 8, nine give 9.
+    // Missing fields count as failures: five fields give 5, eight give 8, nine give 9. With five,
+    // the kind is the first one missing and must not turn into a blank.
+    QTest::newRow("five fields") << "60,800,12,1,1" << 5;
     QTest::newRow("eight fields") << "60,800,12,1,1,\"Z\",0,30" << 8;
     QTest::newRow("nine fields") << "60,800,12,1,1,\"Z\",0,30," << 9;
     // The unclosed quote takes the rest of the line as the kind, so nothing is left for field 7.
@@ -205,16 +207,38 @@
 void SettingsFormatTest::failingField() {
     QFETCH(QString, line);
     QFETCH(int, fieldsRead);
-    const SettingsValues defaults = DefaultSettings();
-    SettingsValues values = defaults;
-    // The later checks are guarded by the count. For example, "pitch 0" returns 1, so the speed
-    // may have changed, but the pitch, the spacing and the flags must still hold their defaults.
+    // No test line may hold one of these values in the same field: a stored field then always
+    // differs from `held`, and a field left alone equals it.
+    const SettingsValues held = {.speed = 91,
+                                 .pitch = 901,
+                                 .groups = 17,
+                                 .charSpacing = 2.5f,
+                                 .wordSpacing = 3.5f,
+                                 .kind = QStringLiteral("Q"),
+                                 .optionFlags = 9,
+                                 .dash = 41};
+    SettingsValues values = held;
     QCOMPARE(ParseSettingsLine(line, values), fieldsRead);
-    // The fields from the failing one on keep what they held.
-    if (fieldsRead == 0) QCOMPARE(values.speed, defaults.speed);
-    if (fieldsRead <= 1) QCOMPARE(values.pitch, defaults.pitch);
-    if (fieldsRead <= 3) QCOMPARE(values.charSpacing, defaults.charSpacing);
-    if (fieldsRead <= 6) QCOMPARE(values.optionFlags, defaults.optionFlags);
+    // The fields before the failing one are stored; it and all later ones keep what they held.
+    int index = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        const bool stored = index < fieldsRead;
+        switch (field.type) {
+            case SettingsFieldType::IntegerPart:
+            case SettingsFieldType::Decimal:
+                QVERIFY2((values.*field.decimal != held.*field.decimal) == stored, field.name);
+                break;
+            case SettingsFieldType::Whole:
+                QVERIFY2((values.*field.whole != held.*field.whole) == stored, field.name);
+                break;
+            case SettingsFieldType::Quoted:
+                QVERIFY2((values.*field.text != held.*field.text) == stored, field.name);
+                break;
+            case SettingsFieldType::Reserved:
+                break;
+        }
+        ++index;
+    }
 }
 
 REGISTER_TEST(SettingsFormatTest);
